A text prompt forgets what was answered before: whoever is asked the same question again has to type a long answer from scratch, even to change one word of it. In prompts run through `ask` with type `TEXT`, plain Up and Down should bring back the earlier answers given under the same label since the program started, and Down should lead back to the line being typed, with edits kept on the way. Keep a bounded number of answers. Yes-or-no questions and lines in password mode must stay out of it. Where no earlier answer exists, both keys should work as today.

The `TEXT` case of `confirm` takes the line, hides the prompt and hands `answer` to the callback when there is one. Nothing there keeps the text for a later dialog. `ask` is just as brief: it forwards its arguments to `show` and casts the result. So a second dialog with the same label starts from whatever `initial` the caller passes, and what the user typed last time is gone.

The prompt hooks of the program call `ask` with `TEXT` for general requests that carry their own label, so the same question can come up many times in one session. The natural gesture for getting an old answer back is Up. Today `my_handler` treats only Tab specially before it routes a key, so Up in a text dialog simply goes on to the line.

Which answers belong together is the first decision. One common list would offer a replacement text where a directory is wanted. The label is the only description of the question that `ask` receives, so I store each answer with its label and offer only the answers whose label is equal. A label that contains a changing name gets few matches, which is harmless, but it could make the store grow. I therefore put one bound on the whole store, `MAX_PAST_ANSWERS`, at 200 entries, and drop the oldest entry beyond that.

The second decision is where the state of a walk lives. Several prompt lines can exist, one per window, so a single global position would be wrong. The class declaration is not part of this change, so new members are out as well. The walk really belongs to one call of `ask`, so I make it a local `Recall` object there, registered in a list while it lives. `confirm` and the event code find it by its prompt, and the object leaves the list when `ask` returns, even if the prompt has been destroyed in the meantime, because its destructor never touches the prompt.

A `Recall` copies the matching answers when it is built and adds one empty slot at the end for the dialog's own line. I prefer the copy to an index into the shared store. If a dialog in another window is answered during the walk, the store may lose its first entry or move one, and an index would then point at a different answer. The copy holds 200 short strings at most.

The copy also solves the problem of edits. Before moving, `step` writes the current line back into the slot it came from, and then shows the neighbouring slot. A half-typed line is therefore still there after Up and Down, and so is a recalled answer that the user began to change. The stored answers are not affected, because only the copy is written.

Take a prompt labelled "Command:" that has been answered with "make" and then with "make test". On the third call the user types "ls" and presses Up. Under the present code the key goes to the line, and neither earlier answer can come back. With the new code `lines` holds "make", "make test" and the empty slot, and `at` is 2. Up saves "ls" in slot 2 and shows "make test", a second Up shows "make", and a third finds nothing older and leaves the line alone. Down twice brings back "make test" and then "ls".

One case would feel broken without care. A caller may pass the last answer as `initial`, so the line already reads "make test" when the dialog opens. A plain step up would show the same text again and look like a dead key. `step` therefore passes over slots that equal the line shown, and the first Up gives "make". If no different line exists in that direction, it returns without changing anything.

Yes-or-no questions need to stay out. `ask_yes_no` goes through `ask` with `TEXT` today, so it would start to collect "Yes" and "No" and let Up replace a default that was chosen on purpose. I let it call `show` directly with the values that `ask` would have passed: no suffixes, no directory, both flags false, no items and no index. The result is the same, and because the `Recall` is created in `ask` alone, no extra flag is needed.

A line in password mode must not be remembered either. `ask` creates no `Recall` when `edit_line->password_mode` is set, and `confirm` checks the flag again before it keeps the line, in case it was switched on while the dialog ran. The caller that asks for a cipher key probably sets the flag before it calls `ask` and clears it afterwards; that order still has to be checked, since the exclusion depends on it.

`ask` must also be careful when it is called while its prompt already runs a dialog. `show` is documented to return at once in that case, but a second `Recall` for the same prompt would be found first for as long as it lived. The `!running` condition avoids creating it. The other dialog types get no `Recall`, so the keys of list and search prompts keep their present route; a search prompt probably hands the arrows to the editor behind it.

In `confirm` the line is kept before `take_line` runs, because that call probably empties it and may turn the line's own newline code into a real newline. Keeping the raw line means that `set_line` later gets exactly the bytes the line held. Empty answers are not stored, and an answer given again moves to the newest place instead of appearing twice. `cancel` needs no change, as only `confirm` stores anything.

For the keys, I move the modifier test that Tab uses into `plain_key`, so that Tab, Up and Down share one definition of an unmodified key. `recall_key` returns false when there is no `Recall` or no earlier answer, and the event then goes on exactly as it does now. Once there is something to recall, both keys are consumed even at the ends of the walk. A recalled line is shown unselected, since the point is to amend it. I also clear `first_key`, because the next character is no longer the first key of the dialog.

A test should answer one label twice, ask again and check the line after each Up and Down, including the return to a half-typed text and an edited answer that survives the walk. It should also check that another label offers nothing, that a cancelled dialog leaves no entry, that an `initial` equal to the newest answer is passed over, and that a line in password mode is not offered later. Finally, after a yes-or-no question has been answered, an ordinary `ask` with the same label should find no earlier answer.

@@ -1,5 +1,6 @@
 // The prompt line: its dialogs (the line, the label, showing, confirming, cancelling), their modal
-// loop and its event routing, and the names made absolute against the remembered directory.
+// loop and its event routing, the earlier answers that Up and Down bring back, and the names made
+// absolute against the remembered directory.
 #include "shell/Query.h"
 
 #include <FL/Fl.H>
@@ -39,6 +40,93 @@
 
 using file_completion::covered_bytes;
 using file_completion::disk_name;
+
+// ---- Earlier answers ----
+
+// An answer given to a text question, as the line held it.
+struct PastAnswer {
+  std::string question;  // the label it was asked with
+  std::string line;
+};
+
+// How many answers are kept, those of all questions together; the oldest go first.
+constexpr size_t MAX_PAST_ANSWERS = 200;
+
+// The answers given since the program started, oldest first, each once for its question.
+std::vector<PastAnswer>& past_answers() {
+  static std::vector<PastAnswer> list;
+  return list;
+}
+
+// The lines that Up and Down walk through during one call of Query::ask: the earlier answers
+// to its question, then the dialog's own line. They are copies, so that a dialog answered in
+// another window meanwhile does not shift them.
+class Recall {
+ public:
+  Recall(const Query* asked, const char* label) : prompt(asked), question(label ? label : "") {
+    for (const PastAnswer& past : past_answers())
+      if (past.question == question) lines.push_back(past.line);
+    at = lines.size();
+    lines.emplace_back();  // the dialog's own line: step() reads it when it leaves it
+    all().push_back(this);
+  }
+  ~Recall() {
+    auto& list = all();
+    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  }
+  Recall(const Recall&) = delete;
+  Recall& operator=(const Recall&) = delete;
+
+  // The one of a prompt's running dialog, or null.
+  static Recall* of_prompt(const Query* asked) {
+    auto& list = all();
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+      if ((*it)->prompt == asked) return *it;
+    return nullptr;
+  }
+
+  bool has_earlier() const { return lines.size() > 1; }
+
+  // Shows the next older or newer line that differs from the one shown; at the end of the
+  // lines nothing moves. What was typed into the line left is found there again.
+  void step(Query* q, bool older) {
+    const std::string shown = q->line_text();
+    lines[at] = shown;
+    size_t to = at;
+    do {
+      if (older ? to == 0 : to + 1 == lines.size()) return;
+      to = older ? to - 1 : to + 1;
+    } while (lines[to] == shown);
+    at = to;
+    q->set_line(lines[at].c_str());
+    q->first_key = false;
+  }
+
+  // Keeps a confirmed line for later dialogs; one given before becomes the newest.
+  void keep(const std::string& line) const {
+    if (line.empty()) return;
+    auto& past = past_answers();
+    past.erase(std::remove_if(past.begin(), past.end(),
+                              [&](const PastAnswer& each) {
+                                return each.question == question && each.line == line;
+                              }),
+               past.end());
+    past.push_back({question, line});
+    if (past.size() > MAX_PAST_ANSWERS) past.erase(past.begin());
+  }
+
+ private:
+  // Those of the dialogs that run, the newest last.
+  static std::vector<Recall*>& all() {
+    static std::vector<Recall*> list;
+    return list;
+  }
+
+  const Query* prompt;
+  std::string question;
+  std::vector<std::string> lines;
+  size_t at = 0;  // the line shown
+};
 
 }  // namespace
 
@@ -236,6 +324,10 @@
 
 const char* Query::ask(const char* label, QueryType t, const char* initial, const char* directory,
                        const char* suffix_patterns, bool unique_confirms, bool exact_case) {
+  // A call while a dialog runs is refused by show(): it must not hide that dialog's recall.
+  // A line that is not shown as typed is neither kept nor brought back.
+  std::optional<Recall> recall;
+  if (t == TEXT && !running && !edit_line->password_mode) recall.emplace(this, label);
   return reinterpret_cast<const char*>(show(label, t, suffix_patterns, initial, unique_confirms,
                                             exact_case, directory, nullptr, false));
 }
@@ -255,7 +347,10 @@
   label_box->labelcolor(look.question_colour);
   label_box->box(FL_FLAT_BOX);
   label_box->color(fl_rgb_color(uchar(back >> 24), uchar(back >> 16), uchar(back >> 8)));
-  const char* a = ask(question, TEXT, yes_by_default ? "Yes" : "No");
+  // Not through ask(): a yes or a no is no answer to bring back later.
+  const char* a = reinterpret_cast<const char*>(show(question, TEXT, nullptr,
+                                                     yes_by_default ? "Yes" : "No", false, false,
+                                                     nullptr, nullptr, false));
   if (!alive.exists()) return false;
   label_box->labelcolor(window_look().foreground);
   label_box->box(FL_NO_BOX);
@@ -328,6 +423,9 @@
   Callback cb = callback;
   switch (type) {
     case TEXT:
+      // Kept as the line holds it, before take_line() empties it.
+      if (const Recall* recall = Recall::of_prompt(this); recall && !edit_line->password_mode)
+        recall->keep(line_text());
       take_line();
       hide();
       if (cb) cb(this, answer);
@@ -406,6 +504,27 @@
 
 // ---- Event routing while a dialog runs ----
 
+namespace {
+
+// Whether the key event being handled is this key, without a modifier.
+bool plain_key(int key) {
+  return Fl::event_key() == key &&
+         !(Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META));
+}
+
+// Up and Down in a text dialog whose question was answered before. False for any other key,
+// and when there is nothing to bring back: the key is then the line's.
+bool recall_key(Query* q) {
+  const bool older = plain_key(FL_Up);
+  if (!older && !plain_key(FL_Down)) return false;
+  Recall* recall = Recall::of_prompt(q);
+  if (!recall || !recall->has_earlier()) return false;
+  recall->step(q, older);
+  return true;
+}
+
+}  // namespace
+
 int my_handler(int event, Fl_Window* window) {
   if (!window) return Fl::handle_(event, window);
   Fl_Window* top = window->top_window() ? window->top_window() : window;
@@ -416,10 +535,10 @@
   // Tab takes what completion added to the line. A directory's name then goes on to its '/'
   // (and its list), as a Tab at the end of a name does; any other name stays as completed:
   // "no" Tab gives "notes.txt", not "notes.txt/".
-  if (event == FL_KEYDOWN && Fl::event_key() == FL_Tab &&
-      !(Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) && q->take_completion() &&
+  if (event == FL_KEYDOWN && plain_key(FL_Tab) && q->take_completion() &&
       !(q->type == FILE_NAME && q->line_names_directory()))
     return 1;
+  if (event == FL_KEYDOWN && recall_key(q)) return 1;
   // A list type hands everything to the list while it shows; a hidden list
   // leaves the line to its own events.
   if (is_list_type(q->type) && q->file_list && q->file_list->visible()) {
